Sorting by name calls `SurnameOrder::sortText` for both sides of every comparison, so it is a hot path. For a name whose first character begins a listed surname, it currently builds several short temporary strings and may search the list of compound surnames from the start. It does this even for compound surnames that keep their ordinary reading, where the name comes back unchanged. Please make these names cheaper to process, so that long lists of people sort faster. The text returned for every name must stay exactly as it is today, as must the public tables.

`sortText` has a cheap way out for most names: if the first character is not in the set from `starts()`, the name is returned as it is. The cost lies behind that check. `name.left(2)` builds a string before the length of the name is even tested, `compounds().contains(two)` compares it with the list entries one after another, `name.left(surname)` builds a second string as the key for `readings()`, and `name.mid(surname)` builds a third that is joined to the reading. The collation calls `sortText` on both names of a comparison, so a sort repeats this work many times for the same names.

The set is also wider than it needs to be. It holds the first character of every compound, including compounds that have no special reading and whose first character has none either. Such a name passes the check, goes through the list search and the reading lookup, and is then returned unchanged. A set can only answer yes or no, so everything else about the surname has to be worked out again on each call.

I therefore want `starts()` to return a hash from the first character to what is already known about it: the reading of that character as a surname alone, and the compounds that begin with it, each with its second character and its reading. One lookup then replaces the set test, the list search and the second hash lookup. Only first characters that occur in a key of `readings()` get an entry, because no other name can change.

I considered only replacing the `left` calls with string views and turning the list of compounds into a set. That would remove some allocations, but it would still hash the first character, then the pair, then the surname, and it would still send ordinary compounds down the long path. Caching finished sort texts by name is another option, but it needs a size limit and care with threads, while the work itself can be made small. The small table is built once from `readings()` and `compounds()`, so no surname has to be written down twice.

Take 黑大明. Today `two` is 黑大, which is searched for in the compounds without a match, so `surname` is 1; the key 黑 gives 贺, and 贺 is joined to 大明 to make 贺大明. With the new table, the entry for 黑 holds 贺 as its `single` reading, no compound matches the second character 大, and the first character is replaced in a copy of the name. The result is again 贺大明, but the only string built is the one returned.

For 尉迟明, the present code finds 尉迟 in the list, sets `surname` to 2 and returns 玉迟明. The new code finds the entry for 尉, matches 迟 as the second character and replaces two characters with 玉迟, which gives the same text. The two-character name 尉迟 is different: today's condition `name.size() > 2` makes 尉 the surname and 迟 the given name. I keep that condition exactly, so the compounds are not consulted for it and only a reading of 尉 alone could apply.

One case is easy to lose. If a compound has no reading of its own but its first character has one, the present code takes two characters as the surname, finds no reading and returns the name unchanged. The new table therefore has to keep such a compound with an empty reading, so that it blocks the single-character reading instead of falling through to it. In the same way, a first character that has an entry only because of a compound keeps an empty `single`, and an empty reading means that the name is returned as it is.

Two facts about the tables now deserve a comment. The new lookup identifies a compound by its second character, so the compounds must be two characters long, which `name.left(2)` already assumes today. A compound in `readings()` also takes effect only if `compounds()` contains it, which is already true and stays true. Both functions keep their signatures and contents, which matters because the schema code builds the server's rendering of the same order from them. `QSet` is no longer used here, and `QList` takes its place among the includes.

The existing checks that 曾 becomes 增 and that 李曾 stays as it is should hold without change. Worth pinning down as well are a compound with a special reading followed by a given name, the same compound as a complete two-character name, a compound with an ordinary reading, and an empty name. These should give the same results before and after, because only the cost is meant to change.

@@ -1,7 +1,7 @@
 #include "store/SurnameOrder.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +36,8 @@
         {u"隗"_s, u"伟"_s}, // wěi
         {u"黑"_s, u"贺"_s}, // hè
         {u"能"_s, u"耐"_s}, // nài
-        // Compound surnames read otherwise; the others keep their ordinary reading.
+        // Compound surnames read otherwise; the others keep their ordinary reading. Each takes effect
+        // only if compounds() has it too.
         {u"尉迟"_s, u"玉迟"_s}, // yùchí
         {u"万俟"_s, u"莫其"_s}, // mòqí
         {u"单于"_s, u"蝉于"_s}, // chányú
@@ -44,6 +45,7 @@
     return table;
 }
 
+// Each of exactly two characters: starts() tells them apart by the second.
 const QStringList& compounds()
 {
     static const QStringList list {u"欧阳"_s, u"司马"_s, u"诸葛"_s, u"上官"_s, u"东方"_s, u"皇甫"_s, u"尉迟"_s,
@@ -55,33 +57,66 @@
 
 namespace {
 
-// The first characters of every surname above and of every compound: any other name sorts as it is,
-// which spares the collation most of its work (it runs for every comparison of a sort).
-const QSet<char16_t>& starts()
+struct Compound {
+    char16_t second;
+    QString reading; // empty: the ordinary one
+};
+
+// What a first character can stand for: a surname alone, or the start of compounds.
+struct Start {
+    QString single; // empty: the ordinary reading
+    QList<Compound> compounds;
+};
+
+// The first characters of the surnames in readings(), with all that sortText needs to know of them:
+// any other name sorts as it is, which spares the collation most of its work (it runs for every
+// comparison of a sort).
+const QHash<char16_t, Start>& starts()
 {
-    static const QSet<char16_t> set = [] {
-        QSet<char16_t> made;
-        for (auto it = readings().cbegin(); it != readings().cend(); ++it)
-            made.insert(it.key().at(0).unicode());
-        for (const QString& compound : compounds())
-            made.insert(compound.at(0).unicode());
+    static const QHash<char16_t, Start> table = [] {
+        QHash<char16_t, Start> made;
+        for (auto it = readings().cbegin(); it != readings().cend(); ++it) {
+            Start& start = made[it.key().at(0).unicode()];
+            if (it.key().size() == 1)
+                start.single = it.value();
+        }
+        // A compound without a reading is kept too: it rules out the reading of its first character.
+        for (const QString& compound : compounds()) {
+            const auto start = made.find(compound.at(0).unicode());
+            if (start != made.end())
+                start->compounds.append(Compound {compound.at(1).unicode(), readings().value(compound)});
+        }
         return made;
     }();
-    return set;
+    return table;
 }
 
 } // namespace
 
 QString sortText(const QString& name)
 {
-    if (name.isEmpty() || !starts().contains(name.at(0).unicode()))
+    if (name.isEmpty())
         return name;
-    const QString two = name.left(2);
-    const qsizetype surname = name.size() > 2 && compounds().contains(two) ? 2 : 1;
-    const auto reading = readings().constFind(name.left(surname));
-    if (reading == readings().constEnd())
+    const auto start = starts().constFind(name.at(0).unicode());
+    if (start == starts().constEnd())
         return name;
-    return *reading + name.mid(surname);
+    qsizetype surname = 1;
+    const QString* reading = &start->single;
+    if (name.size() > 2) {
+        const char16_t second = name.at(1).unicode();
+        for (const Compound& compound : start->compounds) {
+            if (compound.second == second) {
+                surname = 2;
+                reading = &compound.reading;
+                break;
+            }
+        }
+    }
+    if (reading->isEmpty())
+        return name;
+    QString text = name;
+    text.replace(0, surname, *reading);
+    return text;
 }
 
 } // namespace SurnameOrder
